A track with composition times can hold negative offsets, where a sample is presented before its decoding time. Today the "ctts" atom carries those bits without saying that they are signed, so a reader that follows the atom's version takes a small negative offset for a huge positive one. Such a track should get a "ctts" that declares signed offsets. Tracks without negative offsets should keep version 0.

SerializeCtts copies each record's CompositionOffset into the table with PutBE32 and then calls FinishTable. It never touches the version byte in the atom's head, which is probably zero from the template. In ISO/IEC 14496-12 that byte decides how the offsets are read: version 0 means unsigned and version 1 means signed. CompositionOffset is a uint32_t, so a negative offset sits there in two's complement, and the table holds the right bits under the wrong label.

Take three samples with offsets 0, 3000 and -3000. The last one is stored as 0xFFFFF448. Under the present lines the atom has three entries in 24 bytes, and a strict reader takes the third offset as 4294964296 ticks. With the change the entries are byte for byte the same, but the version byte is 1, so the reader gets -3000. For offsets 0, 3000 and 6000 no value has its top bit set, so the version byte is 0 and the table again has the same entries.

I choose the version from the data instead of always writing 1. Older readers may know version 0 only, and a track whose offsets are all non-negative gains nothing from the newer form. Shifting all offsets up until none is negative would also keep version 0, but it would delay the presentation of the whole track and need an edit list to compensate, which is far beyond filling one table. The cost of my choice is that a genuine unsigned offset of 2^31 ticks or more now counts as negative. I accept that, because the modern reader of this library already treats composition offsets as signed, and a real delay of that length is implausible.

The check is a small helper over Samples that stops at the first offset from 0x80000000 on. I write the byte at field::kVersionFlags alone, because the version is the top byte of that big-endian field and the 24 flag bits behind it should stay as they are. The byte is written in both cases, so a second run over the same node cannot keep a stale 1. It is written after the null check on the table, so a failed allocation leaves the head alone. A track without samples gets version 0, and a track without CompositionTimes still returns kNotHandled before any of this. The head does not grow, so the atom's size is computed as before. Version 1 of "ctts" formally belongs to later brands of the format, so whether the brands in "ftyp" should follow still has to be checked.

A test should pin the version byte, the three flag bytes and the entries for a track with one negative offset and for one with none. The boundary deserves its own cases: 0x7FFFFFFF keeps version 0 and 0x80000000 gives version 1. Serialising the same node twice, first with a negative offset and then without, should end at version 0.

@@ -19,6 +19,12 @@
 constexpr uint32_t kCttsEntry = 8;
 constexpr uint32_t kStscEntry = 12;
 constexpr uint32_t kOffsetEntry = 4;
+// Versions of "ctts": the offsets are unsigned in 0 and signed in 1.
+constexpr uint8_t kCttsUnsigned = 0;
+constexpr uint8_t kCttsSigned = 1;
+// A record keeps the 32 bits of a composition offset; from this value on
+// they stand for a negative one.
+constexpr uint32_t kFirstNegativeOffset = 0x80000000u;
 // Tracks other than video put this many samples in a chunk, and the rest
 // in a last, shorter one.
 constexpr uint32_t kSamplesPerChunk = 30;
@@ -72,6 +78,14 @@
 uint32_t ChunkCount(int32_t trackType, const Samples &s) {
     if (trackType == MP4_TRACK_VIDEO) return s.k;
     return s.n / kSamplesPerChunk + (s.n % kSamplesPerChunk != 0 ? 1 : 0);
+}
+
+// Whether any sample is presented before its decoding time.
+bool HasNegativeOffset(const Samples &s) {
+    for (uint32_t i = 0; i < s.n; ++i) {
+        if (s.records[i].CompositionOffset >= kFirstNegativeOffset) return true;
+    }
+    return false;
 }
 
 bool HasChunkPolicy(int32_t trackType) {
@@ -120,11 +134,16 @@
     return FinishTable(node, entries, kSttsEntry);
 }
 
+// One entry per sample. A negative offset makes the atom version 1, whose
+// offsets are signed; without one it stays version 0, which every reader
+// knows. The entries have the same bytes in both.
 int32_t SerializeCtts(AtomNode *node, TrackNode *track) {
     if (track->CompositionTimes == 0) return kNotHandled;
     const Samples s = SamplesOf(track);
     uint8_t *table = HangTable(node, uint64_t(s.n) * kCttsEntry);
     if (table == nullptr) return kFailed;
+    // The version is the first byte of the field; the flags stay.
+    node->realStructure[field::kVersionFlags] = HasNegativeOffset(s) ? kCttsSigned : kCttsUnsigned;
     for (uint32_t i = 0; i < s.n; ++i) {
         PutBE32(table, kCttsEntry * i, 1);
         PutBE32(table, kCttsEntry * i + 4, s.records[i].CompositionOffset);
